When two pictures in the shot and play tests don't match, the failure shows only the start of two long byte lists, usually the same corner of the image. Nobody can tell from that whether one pixel or the whole view has changed, or where. The width and height are not compared at all. A failed picture comparison should say how many pixels differ, where the first one is and which two colours it has, or give both sizes if those differ. Pictures that must differ should still have the same size. Please cover the new messages with a test.

The tests in question judge the tools by comparing pictures, and each such comparison is an `EXPECT_EQ` or `EXPECT_NE` on the `rgb` vectors of two `Picture` values. As a verdict on the bytes this is exact. As a report it is poor, because GoogleTest prints a long container as its first 32 elements followed by an ellipsis. At three bytes a pixel, that covers fewer than 11 pixels of the top row.

A shot from `shot_of` is 96 by 72, which makes 6912 pixels or 20736 bytes. Suppose one pixel at column 50, row 40 has changed. It begins at byte 11670 of the vector, so the present failure prints two lists that probably look identical, and the reader learns only that something differs. Whoever investigates then has to render both pictures again by hand, although the test held both of them in memory.

The second weakness is in the verdict itself. `Picture` also carries `width` and `height`, and the comparisons ignore them. Take a picture of 2 by 2 black pixels and one of 4 by 1: both have twelve zero bytes, so `EXPECT_EQ` on `rgb` accepts them as equal. In the other direction, `EXPECT_NE` is satisfied by two pictures of different sizes, although a wrong size is not the difference that a check such as the one on `odd.png` is after.

I want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `same_picture` accepts two pictures of one size with equal bytes, and otherwise explains itself. `other_picture` accepts two pictures of one size whose bytes are not all equal. The `AssertionResult` type fits because GoogleTest puts its text into the ordinary failure message, and extra context such as `<< steps` in the trail test can still be streamed behind it.

A single predicate with `EXPECT_FALSE` for the cases that must differ is tempting, but it would be wrong here. A mismatch in size makes `same_picture` false, so `EXPECT_FALSE` would pass for two pictures of different shape, even if their bytes were equal. That is weaker than today's `EXPECT_NE` in that one case. With a predicate of its own, the negative check requires different bytes as it does now, and an equal size in addition.

I also considered streaming a description after the existing `EXPECT_EQ`. That would keep the byte lists in the output and would need the description built beside each comparison. Moving the predicates into the shared header next to `read_png` might be useful to other tests one day, but this file is where I can see the need, so they stay static here.

For a mismatch in content, the message gives the count of differing pixels, the total, the column and row of the first one, and its colour in both pictures. The count separates a stray rounding difference from a wrong view, and the position tells where to look. For the one-pixel example above, the text begins with "1 of 6912 pixels differ, the first at 50,40" and goes on with the two colours. For a mismatch in size, it gives both sizes and doesn't look at pixels, since positions would not correspond.

The scan runs from the last pixel to the first and remembers the most recent difference, so the remaining index is the first one in reading order. It only runs after the vectors have compared unequal, which keeps the passing case as cheap as it is now. Column and row come from the remainder and the quotient of that index by `width`. The width can't be zero at that point, because two unequal vectors of equally sized pictures can't both be empty.

A picture that can't be read is an edge case worth checking. `read_png` records a failure of its own and returns an empty picture of size 0 by 0. If only one side is missing, `same_picture` and `other_picture` both fail with a message about the sizes, which points at the cause. If both are missing, `same_picture` accepts them, as the vector comparison does today, but the test has already failed twice by then.

The comparisons to convert are the ones for the moved window, for worlds saved and made directly, for the default mode, for the path `1/4:2`, and for the trail. Their inputs stay as they are. The new demand for equal sizes should hold everywhere: both sides of each shot comparison go through `shot_of` with its fixed `--size 96x72`, and the three window pictures come from one run that only moves the window between them. The `lit()` checks are about a single picture, so they remain. The comment at the top of the file speaks of comparing byte for byte and should name the two predicates instead.

Because the messages are the point of this work, they deserve a test that needs no program run. I build a black 2 by 2 picture and a copy, which must be accepted by `same_picture` and refused by `other_picture`. Then I set byte 7 to 9 and byte 11 to 7 in the copy. Those bytes belong to pixels 2 and 3, so the expected text is "2 of 4 pixels differ, the first at 0,1: 0 9 0, expected 0 0 0". An exchange of column and row would show, since the first differing pixel is in column 0 of row 1.

The same test should pin down the size rule with the 4 by 1 picture that shares the twelve zero bytes. Under the present style of check the pair counts as equal; with `same_picture` it fails with "size 4x1, expected 2x2", and `other_picture` refuses it too. That covers both halves of the gap, and nothing in the tools themselves has to change for it.

@@ -4,7 +4,8 @@
 // Tests single options and actions of the play, shot and world tools, each run as a program in a
 // scratch folder and judged by its exit code, its error text, its log rows or the pixels of the
 // PNG it writes. shot_of renders a 96 by 72 shot into a.png with the given options and reads it
-// back, so two shots can be compared byte for byte. Worlds are either made by the world tool or
+// back, so two shots can be compared pixel for pixel: by same_picture where they must agree, by
+// other_picture where they must not. Worlds are either made by the world tool or
 // built in code with make_line, nest and leave_world, and saved as maze_save.dat for the tools to
 // load.
 static Picture shot_of(const Folder& folder, const std::string& options)
@@ -13,6 +14,76 @@
         run_in(folder, program("corvane-shot") + " --out a.png --size 96x72 " + options);
     EXPECT_EQ(outcome.code, 0) << options << ": " << outcome.err;
     return read_png(folder.file("a.png"));
+}
+
+// The size of a picture, as "96x72".
+static std::string size_text(const Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The colour of a pixel, as "255 0 128"; pixels are counted along the rows from the top.
+static std::string colour_text(const Picture& picture, size_t pixel)
+{
+    std::string text;
+    for (size_t i = 3 * pixel; i < 3 * pixel + 3; i++) {
+        text += (text.empty() ? "" : " ") + std::to_string(picture.rgb[i]);
+    }
+    return text;
+}
+
+// Whether a shot has the size and the pixels expected. If not, tells both sizes, or how many pixels
+// differ and the column and row of the first, with its two colours.
+static testing::AssertionResult same_picture(const Picture& shot, const Picture& expected)
+{
+    if (shot.width != expected.width || shot.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size " << size_text(shot) << ", expected " << size_text(expected);
+    }
+    if (shot.rgb == expected.rgb) {
+        return testing::AssertionSuccess();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t pixel = shot.rgb.size() / 3; pixel-- > 0;) {
+        if (colour_text(shot, pixel) != colour_text(expected, pixel)) {
+            count++;
+            first = pixel;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << shot.rgb.size() / 3 << " pixels differ, the first at "
+           << first % shot.width << "," << first / shot.width << ": " << colour_text(shot, first)
+           << ", expected " << colour_text(expected, first);
+}
+
+// Whether a shot has the size of another picture, but not the same pixels.
+static testing::AssertionResult other_picture(const Picture& shot, const Picture& other)
+{
+    if (shot.rgb == other.rgb) {
+        return testing::AssertionFailure() << "all pixels are the same";
+    }
+    if (shot.width != other.width || shot.height != other.height) {
+        return same_picture(shot, other); // which tells the sizes
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(picture_checks, tell_the_sizes_or_the_first_pixel_that_differs)
+{
+    const Picture black = {2, 2, std::vector<u8>(12)};
+    Picture shot = black;
+    EXPECT_TRUE(same_picture(shot, black));
+    EXPECT_FALSE(other_picture(shot, black));
+    shot.rgb[7] = 9;  // pixel 2: column 0, row 1
+    shot.rgb[11] = 7; // pixel 3
+    EXPECT_STREQ(same_picture(shot, black).message(),
+                 "2 of 4 pixels differ, the first at 0,1: 0 9 0, expected 0 0 0");
+    EXPECT_TRUE(other_picture(shot, black));
+    // The same bytes in another shape are neither the same picture nor a proper other one.
+    const Picture flat = {4, 1, black.rgb};
+    EXPECT_STREQ(same_picture(flat, black).message(), "size 4x1, expected 2x2");
+    EXPECT_FALSE(other_picture(flat, black));
 }
 
 TEST(tools_output, tell_that_their_output_goes_nowhere)
@@ -68,8 +139,8 @@
                  "at 12 move 100 102\nat 14 shot again.png\nat 15 close\n");
     const Picture even = read_png(folder.file("even.png"));
     EXPECT_GT(even.lit(), 20);
-    EXPECT_NE(read_png(folder.file("odd.png")).rgb, even.rgb);
-    EXPECT_EQ(read_png(folder.file("again.png")).rgb, even.rgb);
+    EXPECT_TRUE(other_picture(read_png(folder.file("odd.png")), even));
+    EXPECT_TRUE(same_picture(read_png(folder.file("again.png")), even));
 }
 
 TEST(corvane_shot_world, draws_the_world_that_corvane_world_makes)
@@ -85,10 +156,10 @@
         EXPECT_EQ(made.code, 0) << made.err;
         const Picture saved = shot_of(folder, "--world world --pitch -0.7");
         EXPECT_GT(saved.lit(), 50);
-        EXPECT_EQ(shot_of(folder, world + " --pitch -0.7").rgb, saved.rgb);
+        EXPECT_TRUE(same_picture(shot_of(folder, world + " --pitch -0.7"), saved));
     }
     // A shot without --mode must equal one with --mode 0.
-    EXPECT_EQ(shot_of(folder, "--seed 5").rgb, shot_of(folder, "--seed 5 --mode 0").rgb);
+    EXPECT_TRUE(same_picture(shot_of(folder, "--seed 5"), shot_of(folder, "--seed 5 --mode 0")));
 }
 
 TEST(corvane_shot_world, stands_two_levels_down_by_a_path_of_two_numbers)
@@ -108,10 +179,10 @@
     leave(2, 2);
     const Picture expected = shot_of(folder, "--world maze_save.dat");
     leave(0, 0);
-    EXPECT_NE(shot_of(folder, "--world maze_save.dat").rgb, expected.rgb);
+    EXPECT_TRUE(other_picture(shot_of(folder, "--world maze_save.dat"), expected));
     // The path 1/4 goes through root node 1, then node 4 of the middle line, reaching the
     // innermost line, whose node 2 is given after the colon.
-    EXPECT_EQ(shot_of(folder, "--world maze_save.dat --at 1/4:2").rgb, expected.rgb);
+    EXPECT_TRUE(same_picture(shot_of(folder, "--world maze_save.dat --at 1/4:2"), expected));
 }
 
 // Leaves the line world after a walk from node 10 along the nodes given, a second a step up to a
@@ -156,8 +227,8 @@
         const std::vector<i32> walked(nodes.begin(), nodes.begin() + static_cast<i32>(steps));
         leave_walked(after, walked);
         const Picture shot = shot_of(before, world + "--trail " + std::to_string(steps));
-        EXPECT_EQ(shot.rgb, shot_of(after, world).rgb) << steps;
+        EXPECT_TRUE(same_picture(shot, shot_of(after, world))) << steps;
         const std::string end = "--at :" + std::to_string(walked.back());
-        EXPECT_NE(shot.rgb, shot_of(before, world + end).rgb) << steps;
-    }
-}
+        EXPECT_TRUE(other_picture(shot, shot_of(before, world + end))) << steps;
+    }
+}
